The tests for `quote_name` try only a few names that are not valid UTF-8. Nothing checks a three-byte or four-byte character that is cut short, the upper limits of the overlong and surrogate ranges, or a valid character directly beside a broken one. Too-long names made of invalid bytes are not covered either. File names can hold such bytes, and some of them act on a terminal, so a mistake here would go unnoticed. Please extend the tests to these cases, including each byte from 0x80 to 0xFF standing alone or next to a letter. The tool's behaviour should not change.

The table of quoting cases ends with a small group of malformed names: a lead byte without its continuation, one overlong form, one surrogate and one value past U+10FFFF. Each is a single sample of its class. The header promises more than that: every byte outside a valid UTF-8 character goes behind `$'...'`. A UTF-8 check is mostly a set of range comparisons, and such comparisons tend to go wrong at their ends, so one sample per class leaves room for an unnoticed mistake.

The existing overlong sample is `"\xE0\x80\x80"`, the lowest value of its range. A check that wrongly accepted a second byte of 0x9F after 0xE0 would still pass that row. The name `"\xE0\x9F\xBF"` closes that gap, because it is the last overlong form of three bytes and must be shown as `$'\340\237\277'`. The same argument gives `"\xC1\xBF"` for two bytes and `"\xF0\x8F\xBF\xBF"` for four. For surrogates the present row is the first one, `"\xED\xA0\x80"`, so `"\xED\xBF\xBF"` belongs beside it as the last. After the row for `"\xF4\x90\x80\x80"` I also want 0xF5, which begins no character at all.

Truncation deserves its own rows. `"a\xC3"` covers a two-byte character whose second byte is missing, but a longer character can stop after a correct start. Today no row holds `"\xE2\x82"`. With the new row, the test requires `$'\342\202'`, so both bytes must be escaped, not only the lead byte. `"\xF0\x9F\x98"` does the same for four bytes. Here the terminating null is what ends the character, so these rows also exercise the point where a careless reader could run past the end of the name. I pair them with names where a DEL byte takes the place of the last continuation byte.

Recovery after an error is a separate question. In `"\xE2\x82\xC3\xA9"` two broken bytes are followed by a complete character, and the expected result is `$'\342\202'` followed by the complete character in ordinary single quotes. An implementation that skipped three bytes because the lead byte announced three would swallow 0xC3 and then find 0xA9 alone. Two more rows put the broken bytes after a valid character and between two valid characters.

For single bytes a loop is better than rows. No byte from 0x80 to 0xFF is a character by itself, and the letter `z` continues nothing, so the expected text follows from the byte's value in three octal digits. I check each byte alone, before `z`, after `z` and between two of them. For 0x80 the four results are `$'\200'`, `$'\200''z'`, `'z'$'\200'` and `'z'$'\200''z'`. Writing out 128 values by hand would be tedious and easy to get wrong. Formatting the octal digits uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

Long names need the invalid bytes too. The cases for cutting include a control byte whose form is `\033`, but no byte outside UTF-8. Code that cuts after a whole character may well treat continuation bytes specially, so a name made only of 0x80 is a useful input, as are names made of 0xC3 and of 0xFF. Each byte takes four characters, and the quoting adds three. With `QUOTED_NAME_SIZE` at 16400, a name of 4100 such bytes would need 16403 characters, so it has to be cut.

These three long names fit the existing `LongNameCase` fields without any change to the checks. I deliberately do not repeat a group such as `"\xE2\x82"` there. Its form would be two escapes, and a cut between them is legitimate because the header allows a cut after any whole escape.

All expectations come from the contract in the header and from the way the present rows group neighbouring escapes. The program itself therefore needs no change, and every existing check stays as it is. If one of the new rows failed, I would treat that as a defect in `quote_name` and not relax the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,43 @@
         {"\xE0\x80\x80", "$'\\340\\200\\200'"},           // an overlong form
         {"\xED\xA0\x80", "$'\\355\\240\\200'"},           // a surrogate
         {"\xF4\x90\x80\x80", "$'\\364\\220\\200\\200'"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", "$'\\365\\200\\200\\200'"},  // a byte that begins no character
+        {"\xC1\xBF", "$'\\301\\277'"},                    // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", "$'\\340\\237\\277'"},           // of three
+        {"\xF0\x8F\xBF\xBF", "$'\\360\\217\\277\\277'"},  // and of four
+        {"\xED\xBF\xBF", "$'\\355\\277\\277'"},           // the last surrogate
+        {"\xE2\x82", "$'\\342\\202'"},                    // two bytes of three
+        {"\xF0\x9F\x98", "$'\\360\\237\\230'"},           // three bytes of four
+        {"\xE2\x82\x7F", "$'\\342\\202\\177'"},           // a third byte that continues nothing
+        {"\xF0\x9F\x98\x7F", "$'\\360\\237\\230\\177'"},  // and a fourth
+        // A whole character beside a broken one is still shown as it stands.
+        {"\xE2\x82\xC3\xA9", "$'\\342\\202''\xC3\xA9'"},
+        {"\xC3\xA9\xF0\x9F\x98", "'\xC3\xA9'$'\\360\\237\\230'"},
+        {"\xC3\xA9\xFF\xC3\xA9", "'\xC3\xA9'$'\\377''\xC3\xA9'"},
     };
     for (const QuotingCase& test_case : cases) {
         char quoted[QUOTED_NAME_SIZE];
         EXPECT_STREQ(quote_name(test_case.name, quoted), test_case.shown) << test_case.shown;
+    }
+}
+
+// No byte above ASCII is a character by itself, and a letter continues none:
+// each is escaped, and the letters beside it are not.
+TEST(QuoteName, EscapesEachByteAboveAsciiThatStandsAlone)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        const std::string escaped = "$'" + std::string(octal) + "'";
+        const std::string before = lone + "z";
+        const std::string after = "z" + lone;
+        const std::string between = "z" + lone + "z";
+        char quoted[QUOTED_NAME_SIZE];
+        EXPECT_EQ(quote_name(lone.c_str(), quoted), escaped);
+        EXPECT_EQ(quote_name(before.c_str(), quoted), escaped + "'z'");
+        EXPECT_EQ(quote_name(after.c_str(), quoted), "'z'" + escaped);
+        EXPECT_EQ(quote_name(between.c_str(), quoted), "'z'" + escaped + "'z'");
     }
 }
 
@@ -97,6 +131,9 @@
         {"plain_of_three_bytes", "\xE2\x82\xAC", "", "\xE2\x82\xAC", ""},
         {"escaped", "\a", "$'", "\\a", "'"},
         {"escaped_in_octal", "\x1b", "$'", "\\033", "'"},
+        {"continuation_bytes_alone", "\x80", "$'", "\\200", "'"},
+        {"lead_bytes_alone", "\xC3", "$'", "\\303", "'"},
+        {"bytes_of_no_character", "\xFF", "$'", "\\377", "'"},
     };
     for (const LongNameCase& test_case : cases) {
         const std::size_t around = QUOTED_NAME_SIZE / test_case.form.size();
